Jobs that span several exchanges can silently lose a part. An awaited dvhfd0_05RWMemory transfer that starts while vl_i_u16 still holds a count from an earlier transfer moves only the last pieces and still reports success. When dvhfd1_01AllSectionParam cannot send a request, the next call skips that section. Awaited transfers should always start at the first piece, and an unsent section should be asked again.

Both builders keep their progress in a global that outlives the call, and both trust it at a moment when it does not describe the job at hand. In dvhfd0_05RWMemory, send mode starts a new transfer only when vl_i_u16 is 0, and any other value is taken as a transfer to carry on. In dvhfd1_01AllSectionParam, vl_Index steps down before the request goes out, so it records a section as asked even if the send fails.

For the transfer, take 600 bytes in pieces of 256, which makes three pieces, and a leftover vl_i_u16 of 1. Such a value can remain from an unawaited transfer that stopped early. At present the count of 3 is not loaded, so the call requests only the last 88 bytes. When that answer arrives, the counter reaches 0 and the result is 0, although the first 512 bytes were never read. Carrying on from send mode only makes sense for unawaited pieces. An awaited piece leaves the mode at check, and the call that accepts its answer requests the next piece itself. With a non-zero vp_TimeOut, a counter found in send mode is therefore always a leftover, and the new condition loads 3 in that case.

I considered clearing vl_i_u16 in the builders that use the transfer, but then every direct caller would have to remember the same thing. The start condition is the one place they all pass through. Unawaited transfers, with vp_TimeOut 0, still carry on from a non-zero counter, because that is how they advance from call to call. The consequence is that one transfer cannot switch from unawaited to awaited calls halfway: the first awaited call starts again at the first piece. That fits a timeout that belongs to the whole transfer, and I will say so in the comment.

For the section table, take vl_Index 5. The present code sets it to 4 and then tries to send. If no message can be sent, the caller gets the error, but its next call moves on to 3 and section 4 stays empty in the record. Section 0 fares no better: after a failed request for it, the next call wraps to section 39. I compute the next section into a local and store it in vl_Index only when dvhfd1_02GetSectionParameters returns 0. After the failure the index is still 5, so the retry asks section 4 again. The stepping and the wrap stay as they are, and the error still reaches the caller unchanged. The check phase reads vl_Index only after a successful send, so it still finds the section that was asked.

A test should set vl_i_u16 to 1 in send mode, run an awaited 600-byte read and expect three requests starting at offset 0. A second one should run an unawaited transfer over several calls and expect each call to move on by one piece. For the sections, it should make one send fail and expect the following request to name the same section, including the case of section 0.

@@ -184,9 +184,11 @@
     // Zero means that the last piece has arrived. Otherwise the mode is at send again and the code
     // below requests the next piece in the same call.
     if (--vl_i_u16 == 0) return 0;
-  } else if (vl_i_u16 == 0) {
+  } else if (vl_i_u16 == 0 || vp_TimeOut != 0) {
     // A counter of 0 in send mode starts a new transfer; any other value carries on one whose
-    // pieces are not awaited.
+    // pieces are not awaited. An awaited transfer is only ever carried on in check mode, so with a
+    // timeout a counter found here is left over from another transfer and the first piece is due.
+    // A transfer must therefore not change from unawaited to awaited calls halfway.
     vl_i_u16 = static_cast<u16>(vl_Pieces);
   }
   const u32 vl_Result = Move(vp_TimeOut);
@@ -258,8 +260,13 @@
   }
   // Steps down by one: 5 leads to section 4, while 0 or a value beyond the table wraps to the last
   // section.
-  vl_Index = static_cast<u16>((vl_Index == 0 || vl_Index > MATENG_NB_SECTIONS ? u16{MATENG_NB_SECTIONS} : vl_Index) - 1);
-  return dvhfd1_02GetSectionParameters(vp_TimeOut, vl_Index, nullptr);
+  const u16 vl_From = vl_Index == 0 || vl_Index > MATENG_NB_SECTIONS ? u16{MATENG_NB_SECTIONS} : vl_Index;
+  const u16 vl_Next = static_cast<u16>(vl_From - 1);
+  const u32 vl_Result = dvhfd1_02GetSectionParameters(vp_TimeOut, vl_Next, nullptr);
+  // The index moves only when the request has gone out. After a failed send it still names the
+  // section before, so the next call asks the same section again instead of skipping it.
+  if (vl_Result == 0) vl_Index = vl_Next;
+  return vl_Result;
 }
 
 u32 dvhfd1_04ResetSection(u32 vp_TimeOut, u16 vp_Section) {
